The uevent table is checked only at the classification step. What the listener then posts is checked for a few hand-picked events, so an event could be classified correctly and still reach the application with a wrong code or detail, too early, or not at all. Each text in the table should also be followed through the listener to the message queue, including the texts that must post nothing. The socket test should cover several events in a row, with a delayed one among them, and the memory-card count should be checked around unrelated events and after a removal.

The file's opening comment says that the table drives `classifyUevent` alone. The parameterised test ends by comparing `e.code`, `e.detail` and `e.delayMs` with the row, and nothing in it touches a `KernelListener` or the queue. For most kinds of event, the step from a filled `DeviceEvent` to a queued message is therefore left to trust.

That step has its own ways to go wrong. `processInfo` has to pass the code as `p1` and the detail as `p2`, use a null target so that the message goes to the application object, wait for the delay first, and return 1 when a message was posted. A slip in any of these leaves the classification test green.

The rows already hold everything needed to check this: the text, the code, the detail and the delay. So I run the same table through a second parameterised test on the `Uevents` fixture instead of writing one listener test per event. A row added to the table later then gets both checks without extra work.

The second test builds a listener, calls `processInfo` on the row's text and measures the time that the call takes. For a row with code 0 it requires a result other than 1 and an empty queue. For any other row it requires the result 1, at least `delayMs` elapsed, exactly one queued message, and the right fields in that message. I compare the unmatched result with `EXPECT_NE(result, 1)` because the header only promises 1 for a posted message and does not name the other value.

Take `change@/devices/virtual/switch/h2w`, whose code is `DBT_HEADSET_CHANGE`, which is 5. Under the present parameterised test, the code 5 is seen only in the local `DeviceEvent`. Under the new test, the queue must hold one message with a null target, id `VM_DEVICECHANGE`, `p1` equal to 5 and `p2` equal to 0. If the listener swapped the two arguments, the new test would notice and the present parameterised test would not.

I check the elapsed time only from below. An upper bound would make the test depend on how busy the machine is. The lower bound is safe with `monotonicMs`: the clock is cut to whole milliseconds, but two readings that are at least 500 ms apart still differ by at least 500 after the cut. The price is that a row with a delay really waits, so a row with 500 in `delayMs` adds half a second to the run. I accept that, because the wait is part of what the application relies on.

The queue is shared by the whole process, so leftovers matter more once most rows post to it. `Uevents` is an empty class today, and I give it a `SetUp` and a `TearDown` that clear the queue. Clearing at the end of the test body would not be enough, because a failed `ASSERT` returns early and would skip it, while `TearDown` still runs. `SetUp` also calls `test::testRoot()`, so the device root is in place before any listener is built. The classification test goes through the same fixture and is not affected, since it does not use the queue.

The field checks are needed both for the table and for the socket test, so I put them into a small function, `expectDeviceChange`. It takes a `Message` that has already been taken from the queue. The table test can use the non-blocking `peekMessage`, because `processInfo` posts before it returns, while the socket test has to wait with `getMessageMs` for another thread. Keeping the taking of the message outside the function avoids a timeout parameter that would mean nothing in one of the two cases.

The socket test checks the slot and the kind of the card removal, but not the lowest byte of the detail. For the whole disk on slot 1 the detail should be 0x10101. With 0x10102, `sdSlot` still gives 1 and `sdKind` still gives 1, so the present checks pass although the disk number is wrong. Adding `sdDisk` closes that hole, since it would return 2 where 1 is expected.

The same test reads only one message. I extend it with four more datagrams: a card arrival, a USB storage arrival, a headset change and a USB storage removal, all sent before the test takes any of their messages. The USB arrival is the interesting one, because its delay is 500 ms and two events without a delay follow it. The expected order is the sending order, as the delay is spent inside `processInfo` and the queue is strictly first in, first out. A design that posted delayed events from the side would deliver the headset change first, and the code comparison would fail.

I considered a separate test with its own started listener for this sequence. That would open the same socket path a second time in one process, and whether a second bind works is a question about `UeventSource` that still has to be checked and has nothing to do with order. Continuing on the running listener avoids it. Each of these datagrams is sent with its terminating zero, so the first string ends inside the datagram. The final `q.size()` check after `listener.stop()` then also covers stray messages from the longer sequence.

The test of `sdAdditions` stops at 2 after two card additions and at 0 after a removal. It does not show that other events leave the count alone, nor that counting works again after the reset. I add a headset change and a text ending in `mmcblk1p12`, which has one digit too many, and expect the count to stay at 2. After the removal, one more partition arrival must give 1.

With those additions, the comment that speaks of three calls posting to the queue is no longer true, because five calls now post and one does not. I reword it so that it does not depend on a number. The opening comment of the file also has to change, since the table no longer drives `classifyUevent` alone, and `delayMs` in `UeventCase` gets a short note because it now also serves as a lower bound on time.

All of the new expectations rest on the declared contracts of `processInfo`, `MessageQueue` and the detail helpers, and on values that the tests already use. I keep the existing checks as they are, including the separate test of the USB storage wait. It overlaps with the table now, but it states that rule by name and costs only half a second.

@@ -1,7 +1,8 @@
 /*
- * Checks how kernel uevent text turns into device change messages. The table drives classifyUevent
- * alone, and the matcher tests pin down the wildcard rules by themselves. The listener tests then
- * go further: one sends datagrams through the socket and reads the result from the global message
+ * Checks how kernel uevent text turns into device change messages. The table runs twice: through
+ * classifyUevent alone, and through processInfo, where the posted message is read back from the
+ * global message queue. The matcher tests pin down the wildcard rules by themselves. Of the
+ * listener tests, one sends datagrams through the socket and reads the results from the same
  * queue, the others call processInfo directly. Because that queue is shared by the whole process,
  * tests clear it so that one test's messages do not reach the next.
  */
@@ -27,7 +28,7 @@
     std::string text;
     int code;  // 0: no match
     int detail;
-    int delayMs;
+    int delayMs;  // also the least time processInfo may take
 };
 
 // googletest finds this by argument lookup and prints the uevent text for a failing case instead
@@ -36,7 +37,24 @@
     *os << '"' << c.text << '"';
 }
 
-class Uevents : public ::testing::TestWithParam<UeventCase> {};
+// Checks a message already taken from the queue. A null target means that it is meant for the
+// application object and not for a view.
+void expectDeviceChange(const Message& m, int code, int detail) {
+    EXPECT_EQ(m.target, nullptr);
+    EXPECT_EQ(m.id, VM_DEVICECHANGE);
+    EXPECT_EQ(m.p1, code);
+    EXPECT_EQ(m.p2, detail);
+}
+
+class Uevents : public ::testing::TestWithParam<UeventCase> {
+  protected:
+    void SetUp() override {
+        test::testRoot();
+        gMessageQueue().clear();
+    }
+    // Runs even when an ASSERT ends the test early, so a failing row leaves nothing for the next.
+    void TearDown() override { gMessageQueue().clear(); }
+};
 
 TEST_P(Uevents, ClassifiedWithCodeDetailAndDelay) {
     const UeventCase& c = GetParam();
@@ -48,6 +66,30 @@
     EXPECT_EQ(e.code, c.code) << c.text;
     EXPECT_EQ(e.detail, c.detail) << c.text;
     EXPECT_EQ(e.delayMs, c.delayMs) << c.text;
+}
+
+// The same rows through the listener. A row with a delay really waits for it here.
+TEST_P(Uevents, PostedAsOneMessageNotBeforeTheDelay) {
+    const UeventCase& c = GetParam();
+    MessageQueue& q = gMessageQueue();
+    KernelListener listener;
+    uint32_t start = monotonicMs();
+    int result = listener.processInfo(c.text.c_str());
+    uint32_t spent = elapsed(monotonicMs(), start);
+    if (c.code == 0) {
+        // Only the value 1 has a fixed meaning: a message was posted.
+        EXPECT_NE(result, 1) << c.text;
+        EXPECT_EQ(q.size(), 0u) << c.text;
+        return;
+    }
+    EXPECT_EQ(result, 1) << c.text;
+    // Checked from below only, so a busy machine cannot fail the test.
+    EXPECT_GE(spent, static_cast<uint32_t>(c.delayMs)) << c.text;
+    ASSERT_EQ(q.size(), 1u) << c.text;
+    Message m;
+    ASSERT_EQ(q.peekMessage(m), 1) << c.text;
+    SCOPED_TRACE(c.text);
+    expectDeviceChange(m, c.code, c.detail);
 }
 
 // The detail of a card event carries the kind from bit 16 up and the mmc number in both lower
@@ -104,7 +146,8 @@
 }
 
 // The whole path: a datagram sent to the socket under the root arrives as
-// VM_DEVICECHANGE; only the first string counts.
+// VM_DEVICECHANGE; only the first string counts. Several datagrams in a row arrive in the order
+// they were sent, even when one of them has to wait.
 TEST(KernelListener, DatagramOnTheSocketBecomesADeviceChangeMessage) {
     test::testRoot();
     MessageQueue& q = gMessageQueue();
@@ -128,6 +171,25 @@
     EXPECT_EQ(m.p1, DBT_SDCARD_REMOVE);
     EXPECT_EQ(sdSlot(static_cast<int>(m.p2)), 1);
     EXPECT_EQ(sdKind(static_cast<int>(m.p2)), 1);
+    EXPECT_EQ(sdDisk(static_cast<int>(m.p2)), 1);
+
+    // All sent before the first is taken. The storage arrival is held back for half a second, and
+    // the two events behind it must not overtake it.
+    const UeventCase burst[] = {
+        {"add@" + kCard, DBT_SDCARD_ARRIVAL, (1 << 16) | (1 << 8) | 1, 0},
+        {"add@" + kBsg, DBT_OTG_STORAGE_ARRIVAL, 0, 500},
+        {"change@/devices/virtual/switch/h2w", DBT_HEADSET_CHANGE, 0, 0},
+        {"remove@" + kBsg, DBT_OTG_STORAGE_REMOVE, 0, 0},
+    };
+    for (const UeventCase& c : burst) {
+        // The plus one sends the terminating zero along, which ends the first string.
+        ASSERT_EQ(platform::sendUevent(c.text.c_str(), c.text.size() + 1), 0) << c.text;
+    }
+    for (const UeventCase& c : burst) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(q.getMessageMs(m, 5000), 1);
+        expectDeviceChange(m, c.code, c.detail);
+    }
     listener.stop();
     EXPECT_EQ(q.size(), 0u);
 }
@@ -152,9 +214,16 @@
     // The partition and the whole disk count separately, so one card gives 2. A single removal
     // then resets the count to 0 rather than taking off one.
     EXPECT_EQ(listener.sdAdditions(), 2);
+    // Neither another device's event nor a card path that matches no pattern touches the count.
+    listener.processInfo("change@/devices/virtual/switch/h2w");
+    listener.processInfo(("add@" + kCard + "/mmcblk1p12").c_str());
+    EXPECT_EQ(listener.sdAdditions(), 2);
     listener.processInfo(("remove@" + kCard).c_str());
     EXPECT_EQ(listener.sdAdditions(), 0);
-    // The three calls posted to the global queue, and nothing here took the messages out.
+    // Counting starts again from 0 with the next card.
+    listener.processInfo(("add@" + kCard + "/mmcblk1p1").c_str());
+    EXPECT_EQ(listener.sdAdditions(), 1);
+    // The matching calls posted to the global queue, and nothing here took the messages out.
     gMessageQueue().clear();
 }
 
